The status benchmarks only measure a server where nothing happens. After the roster is filled, each timed reply repeats the same text, and the grid is refreshed from a roster that has not changed. The figures therefore miss the cost of merging new values, of players replaced in their slots, and of bringing changed rows onto the grid. We want figures for that busy case beside the existing ones: full replies, light replies, and the grid refresh with and without painting. The existing benchmarks must keep their names and keep measuring what they measure today, so that old and new figures stay comparable.

The present reply benchmark fills the roster with one full reply, puts one reply into the activity output, and then reads that one text in each iteration. The first timed merge already finds the players known with these exact figures, and later iterations find the same again. What gets timed is parsing plus a merge that has nothing to write.

The grid benchmark has the same blind spot, and there it probably matters more. Its loop calls `refreshRoster()` with no merge in between, so each refresh sees the roster that the previous refresh saw. The window's presenter makes again only the cells that read differently, so this loop mostly measures the comparison and hardly any update of the grid. A slowdown in updating changed rows could go unnoticed.

What is needed is a second standing text that differs from the first, with the two read by turns. Two are enough: after turn 1 the roster holds turn 1's values, so turn 0 is a change again, and each reply differs from its predecessor for as long as the loop runs. Building a fresh reply in each iteration would also give change, but it would put string formatting into the timed region, and the file deliberately builds its input outside the loops.

The second text has to be a real `ActivityOutput`, because `takeEchoedStatusReply` looks up the echo there and slices the text from it. Handing the parser a bare string would leave out part of the path that the existing figures include. `standing` therefore takes the output it fills as a parameter, and a small struct, `Turns`, holds the engine's own output for turn 0 and a second output for turn 1. When the scans are the same, both pointers in `texts` refer to the engine's output, so the existing benchmarks keep reading one buffer and their cache behaviour is not disturbed by a second one.

For the contents, I shift the formulas by the turn instead of inventing new ones. Score becomes `(i + turn) % 40 - 5`, ping `40 + (i + turn) % 200` and lastmsg `(i + turn) * 7`. The ranges of score and ping stay as they are, and no slot can get the same value in both turns, because adding one always moves the remainder. With turn 0 the formulas reduce to the present ones.

Player 45 shows this. Today each full reply gives that player score 0, ping 85 and lastmsg 315, and the merge finds these three values already in the roster. In the changing runs the next reply gives score 1, ping 86 and lastmsg 322, the one after that returns to 0, 85 and 315, and so on. In the light form the same player reads as ping 85 and then 86 under an unchanged name.

Changed figures alone would leave out players coming and going, which is probably the more expensive part of a merge. So in turn 1 of a full reply every eighth slot belongs to someone else. Slot 7 is `[Clan]Player7` at 10.0.0.7 with qport 20007 in turn 0, and `[Clan]Joiner7` at 10.1.0.7 with qport 30007 in turn 1. At 256 players that makes 32 replaced slots, and at 16 players it makes two. Name, address and qport all differ, so the merge should have no reason to take the newcomer for the old player.

The table layout limits the choice of names. The name column is padded to 16 and padding does not cut longer text, so a longer name would push the later columns out of line. `[Clan]Joiner255` has 15 characters, exactly like `[Clan]Player255`, and the new qports keep five digits. The rows therefore stay aligned with the header and the dashes in both turns.

The light reply cannot replace players in the same way. A light reply that names several unknown players can end in `NeedsFullStatus`, which would make the benchmark report an error instead of a figure. For that reason `lightReply` keeps turn 0's names in both turns and changes only the pings. That also matches its roster, which `fillRoster` fills from turn 0 of the full form.

In the grid benchmark the merge has to happen between refreshes without being counted, since the reply benchmarks already time it. I pause the timer around `takeNext` and resume it before the refresh. Pausing and resuming costs a little time of its own, which is tolerable when the refresh covers 256 rows. A combined figure for merge and refresh would avoid that cost, but it would hide which of the two got slower.

The changing refresh is called as `refreshRoster(true, &b.engine->parser().lastChange())`, because that is how a refresh following a merge is told what the merge did. The second argument may only be passed when that merge is the sole change since the previous refresh. The fill before the loop is also a merge, so I make one untimed `refreshRoster()` before a changing loop starts. The unchanged runs do not get this extra refresh and keep their bare `refreshRoster()` call, so their first iteration stays as it is today.

If a reply is not accepted while the timer is paused, the grid loop calls `SkipWithError` and breaks. The break matters, because resuming the timer after a skipped run is not allowed by the benchmark library. The reply loop goes on after an error, as it does now. The `chars` counter becomes the mean of the two texts' sizes; in an unchanged run both pointers refer to the same text, so the counter shows the same number as before.

The new benchmarks are named `BM_ChangingFullReply`, `BM_ChangingLightReply`, `BM_ChangingGridModel` and `BM_ChangingGridPainted`. Putting the word in front means that a filter such as `BM_FullReply` still selects only the old benchmark. They use the same player counts and the same unit as their counterparts, so the two sets can be read side by side.

The property to pin down is that each changing reply is taken in completely, and `takeNext` checks this in each iteration by requiring `Merged` and a `PlayerCount` equal to the number of rows. That check also covers the one thing I infer about the merge, namely that a newcomer in a slot takes the old player's place and does not add to the count. It still has to be confirmed by running the full form at all three sizes. If the assumption is wrong, the benchmark reports "reply not accepted" and does not print a misleading figure.

@@ -1,5 +1,6 @@
 // One accepted status reply end to end (the activity text as it stands, takeStatusReply, the merge
-// into a full roster), and the refresh of a 256-row grid on the real main window.
+// into a full roster), and the refresh of a 256-row grid on the real main window. Each is measured
+// for a server where nothing happens and for one where each reply differs from the one before.
 
 #include "BenchSupport.h"
 #include "app/Assembly.h"
@@ -18,44 +19,62 @@
 
 // Synthetic server replies are placed in an engine's activity output behind the echo of their
 // command, and the loops time either reading that text or refreshing the grid from the roster. A
-// full reply fills the roster once before timing, so the timed merges meet players who are already
-// known. Input is built outside the loops, and each iteration reads the same standing text. A
-// setup that does not merge completely aborts the run instead of yielding a number.
+// full reply fills the roster once before timing. After that the loops either read one standing
+// text again and again, so the timed merges meet players who are already known and find nothing
+// new, or read two texts by turns (see Scans). Input is built outside the loops. A setup that does
+// not merge completely aborts the run instead of yielding a number.
 const QString Header = QStringLiteral("num score ping name            lastmsg address               qport rate");
 const QString Separator = QStringLiteral("--- ----- ---- --------------- ------- --------------------- ----- -----");
 
 QString right(const QString &text, int width) { return text.rightJustified(width, u' '); }
 QString left(const QString &text, int width) { return text.leftJustified(width, u' '); }
 
-QString name(int i) { return QStringLiteral("[Clan]Player%1").arg(i); }
+// How the replies of one run follow each other. Same: one text, read again and again. Changing:
+// two texts, turn 0 and turn 1, read alternately, so each reply differs from the one before it.
+enum class Scans { Same, Changing };
+
+// In turn 1 of a full reply another player holds every eighth slot: 7, 15, 23 and so on.
+bool replaced(int i, int turn) { return turn == 1 && i % 8 == 7; }
+
+QString name(int i, int turn = 0)
+{
+    return (replaced(i, turn) ? QStringLiteral("[Clan]Joiner%1") : QStringLiteral("[Clan]Player%1")).arg(i);
+}
+
+// Turn 1 gives each slot the ping that the next slot has in turn 0.
+int ping(int i, int turn) { return 40 + (i + turn) % 200; }
 
 // Rows must line up with Header and Separator: the name is padded to 16 and the address to 22, one
 // more than their dashes, which supplies the blank between columns. The longest name at 256
-// players, "[Clan]Player255", has 15 characters and just fits; padding does not cut longer text.
-QString fullReply(int players)
+// players, "[Clan]Player255" or "[Clan]Joiner255", has 15 characters and just fits; padding does
+// not cut longer text.
+QString fullReply(int players, int turn = 0)
 {
     QString text = QStringLiteral("map: obj/obj_team2\r\n") + Header + "\r\n" + Separator + "\r\n";
     for (int i = 0; i < players; ++i) {
-        const QString address = QStringLiteral("10.0.%1.%2:12203").arg(i / 256).arg(i % 256);
+        const bool other = replaced(i, turn);
+        const QString address = QStringLiteral("10.%1.%2.%3:12203").arg(other ? 1 : 0).arg(i / 256).arg(i % 256);
+        const int qport = (other ? 30000 : 20000) + i;
         // Scores run from -5 to 34 and pings from 40 to 239, so widths and signs vary. Player 45
-        // gets score 0, ping 85 and lastmsg 315.
-        text += right(QString::number(i), 3) + u' ' + right(QString::number(i % 40 - 5), 5) + u' '
-            + right(QString::number(40 + i % 200), 4) + u' ' + left(name(i), 16) + right(QString::number(i * 7), 7)
-            + u' ' + left(address, 22) + right(QString::number(20000 + i), 5) + u' ' + right(QStringLiteral("25000"), 5)
-            + "\r\n";
+        // gets score 0, ping 85 and lastmsg 315 in turn 0, and 1, 86 and 322 in turn 1: these
+        // three figures differ between the turns in every row.
+        text += right(QString::number(i), 3) + u' ' + right(QString::number((i + turn) % 40 - 5), 5) + u' '
+            + right(QString::number(ping(i, turn)), 4) + u' ' + left(name(i, turn), 16)
+            + right(QString::number((i + turn) * 7), 7) + u' ' + left(address, 22)
+            + right(QString::number(qport), 5) + u' ' + right(QStringLiteral("25000"), 5) + "\r\n";
     }
     return text + "\r\n";
 }
 
-QString lightReply(int players)
+QString lightReply(int players, int turn = 0)
 {
     // Latin-1 keeps each \xFF byte as one character; read as UTF-8 these bytes would be invalid.
     QString text = QString::fromLatin1("\xFF\xFF\xFF\xFF\x01statusResponse\r\n")
         + "\\sv_hostname\\Bench\\g_gametype\\1\\mapname\\obj/obj_team2\\cheats\\0\\sv_maxclients\\256\r\n";
-    // Ping and name follow the same formulas as in fullReply, so both replies describe the same
-    // players.
+    // The pings are those of fullReply in the same turn. The names are those of its turn 0 in both
+    // turns, because a light reply cannot introduce several new players (see fillRoster).
     for (int i = 0; i < players; ++i)
-        text += QString::number(40 + i % 200) + " \"" + name(i) + "\"\r\n";
+        text += QString::number(ping(i, turn)) + " \"" + name(i) + "\"\r\n";
     return text;
 }
 
@@ -87,18 +106,18 @@
     }
 
     // Earlier activity (a say, its reply) before the request, then the echo and the reply.
-    void standing(const QString &cmd, const QString &reply)
+    static void standing(ActivityOutput &output, const QString &cmd, const QString &reply)
     {
         // Without this, the reply from fillRoster would still stand in front of the one being
         // timed.
-        engine->output().clear();
+        output.clear();
         const QString say = QStringLiteral("say [Brimvale]: Welcome to the server");
         for (int i = 0; i < 40; ++i) {
-            engine->output().appendEcho(say, echo(say));
-            engine->output().append(QStringLiteral("Welcome\r\n"));
+            output.appendEcho(say, echo(say));
+            output.append(QStringLiteral("Welcome\r\n"));
         }
-        engine->output().appendEcho(cmd, echo(cmd));
-        engine->output().append(reply);
+        output.appendEcho(cmd, echo(cmd));
+        output.append(reply);
     }
 };
 
@@ -106,47 +125,93 @@
 // players can end in NeedsFullStatus instead of a merge.
 void fillRoster(BenchEngine &b, int players)
 {
-    b.standing(QStringLiteral("status"), fullReply(players));
+    b.standing(b.engine->output(), QStringLiteral("status"), fullReply(players));
     if (takeEchoedStatusReply(b.engine->output(), b.engine->parser(), QStringLiteral("status")) != ScanResult::Merged || b.engine->server().PlayerCount != players)
         std::abort();
 }
 
-void runReply(benchmark::State &state, bool full)
+// A filled roster and the standing texts a loop takes in. The roster starts as turn 0 leaves it, so
+// the first reply taken is that of turn 1.
+struct Turns
+{
+    BenchEngine &b;
+    const int players;
+    const QString cmd;
+    ActivityOutput second; // stays empty when the scans are the same
+    const ActivityOutput *texts[2]; // by turn; the same one twice when the scans are the same
+    int turn = 0;
+
+    Turns(BenchEngine &engine, int count, bool full, Scans scans)
+        : b(engine), players(count), cmd(full ? QStringLiteral("status") : QStringLiteral("getStatus")),
+          texts{&b.engine->output(), scans == Scans::Same ? &b.engine->output() : &second}
+    {
+        fillRoster(b, players);
+        b.standing(b.engine->output(), cmd, full ? fullReply(players) : lightReply(players));
+        if (scans == Scans::Changing)
+            b.standing(second, cmd, full ? fullReply(players, 1) : lightReply(players, 1));
+    }
+
+    // Takes in the next reply; false when it was not merged completely.
+    bool takeNext()
+    {
+        turn = 1 - turn;
+        return takeEchoedStatusReply(*texts[turn], b.engine->parser(), cmd) == ScanResult::Merged
+            && b.engine->server().PlayerCount == players;
+    }
+};
+
+void runReply(benchmark::State &state, bool full, Scans scans)
 {
     const int players = int(state.range(0));
     BenchEngine b;
-    fillRoster(b, players);
-    const QString cmd = full ? QStringLiteral("status") : QStringLiteral("getStatus");
-    b.standing(cmd, full ? fullReply(players) : lightReply(players));
+    Turns turns(b, players, full, scans);
     for (auto _ : state) {
-        const ScanResult r = takeEchoedStatusReply(b.engine->output(), b.engine->parser(), cmd);
-        benchmark::DoNotOptimize(r);
-        if (r != ScanResult::Merged || b.engine->server().PlayerCount != players)
+        bool accepted = turns.takeNext();
+        benchmark::DoNotOptimize(accepted);
+        if (!accepted)
             state.SkipWithError("reply not accepted");
     }
     // The inverted rate reads as time per player: 64 players in 32 microseconds per iteration show
     // as 0.5 microseconds.
     state.counters["per_player"] = benchmark::Counter(double(players), benchmark::Counter::kIsIterationInvariantRate
                                                                       | benchmark::Counter::kInvert);
-    // Counts the whole activity text, including the 40 say rounds, not just the reply.
-    state.counters["chars"] = double(b.engine->output().size());
-}
-
-void BM_FullReply(benchmark::State &state) { runReply(state, true); }
-void BM_LightReply(benchmark::State &state) { runReply(state, false); }
-
-void BM_GridRefresh(benchmark::State &state, bool paint)
+    // Counts the whole activity text, including the 40 say rounds, not just the reply; the mean of
+    // the two turns.
+    state.counters["chars"] = double(turns.texts[0]->size() + turns.texts[1]->size()) / 2;
+}
+
+void BM_FullReply(benchmark::State &state) { runReply(state, true, Scans::Same); }
+void BM_LightReply(benchmark::State &state) { runReply(state, false, Scans::Same); }
+void BM_ChangingFullReply(benchmark::State &state) { runReply(state, true, Scans::Changing); }
+void BM_ChangingLightReply(benchmark::State &state) { runReply(state, false, Scans::Changing); }
+
+void BM_GridRefresh(benchmark::State &state, bool paint, Scans scans)
 {
     const int players = int(state.range(0));
     BenchEngine b;
-    fillRoster(b, players);
+    Turns turns(b, players, true, scans);
     MainWindow window;
     window.attach(b.engine->windowParts());
     window.show();
     // Handles the events pending from show() now, so the first iteration does not pay for them.
     QApplication::processEvents();
+    // The loop hands each refresh only what the latest merge did, so the grid must first show the
+    // roster as it was filled.
+    if (scans == Scans::Changing)
+        b.engine->status().refreshRoster();
     for (auto _ : state) {
-        b.engine->status().refreshRoster();
+        if (scans == Scans::Changing) {
+            // The merge is timed by the reply benchmarks, not here.
+            state.PauseTiming();
+            if (!turns.takeNext()) {
+                state.SkipWithError("reply not accepted");
+                break; // a skipped run must not resume its timer
+            }
+            state.ResumeTiming();
+            b.engine->status().refreshRoster(true, &b.engine->parser().lastChange());
+        } else {
+            b.engine->status().refreshRoster();
+        }
         if (paint)
             benchmark::DoNotOptimize(window.gridPlayers->grab()); // renders what the grid shows
     }
@@ -154,8 +219,10 @@
                                                                    | benchmark::Counter::kInvert);
 }
 
-void BM_GridRefreshModel(benchmark::State &state) { BM_GridRefresh(state, false); }
-void BM_GridRefreshPainted(benchmark::State &state) { BM_GridRefresh(state, true); }
+void BM_GridRefreshModel(benchmark::State &state) { BM_GridRefresh(state, false, Scans::Same); }
+void BM_GridRefreshPainted(benchmark::State &state) { BM_GridRefresh(state, true, Scans::Same); }
+void BM_ChangingGridModel(benchmark::State &state) { BM_GridRefresh(state, false, Scans::Changing); }
+void BM_ChangingGridPainted(benchmark::State &state) { BM_GridRefresh(state, true, Scans::Changing); }
 
 } // namespace
 
@@ -163,6 +230,10 @@
 BENCHMARK(BM_LightReply)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridRefreshModel)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridRefreshPainted)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingFullReply)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingLightReply)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingGridModel)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingGridPainted)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
